The visibility tests look through a single opening when they check what an inside view shows, and they build near-occluder records as kind 0 through their sizing helper. Extend them to buildings with two openings: a way out seen through another opening, and two ways out of one room, checking which rooms and which outside points are seen. Also pin which record kinds join the near-occluder list and which set the entry's flag, and check the per-room visibility query after gathering. Mistakes here would hide or show the wrong rooms. Existing checks must stay as strict.

The inside-view test puts the camera in room 1 looking along +Z at one opening 5 units ahead, traverses the building, and asks render_TOC about two spheres: one straight through the opening and one past the wall. That checks a single step of the portal walk. It says nothing about a frustum that has already been narrowed by one opening and then meets another, and narrowing is the part of a portal traversal where a mistake is easy to make.

The danger is a silent one. If the walk tested the second opening against the camera's whole view instead of against what the first opening frames, a test with one opening would still pass, because with one opening the two are the same thing. In the game, probably, rooms would then be marked as seen through solid walls, and objects outside would be let through. A case with two openings in sequence separates the correct behaviour from that mistake.

So the first new case joins room 1 to room 2 by an interior opening at 5 units, and room 2 to the outside by an exterior opening at 8 units. The first opening is 2 wide and centred on the camera, so its edges are at x = -1 and x = 1. Projected from 5 to 8 units, they frame x from -1.6 to 1.6. The way out is placed once inside that frame and once beside it.

With the way out centred at x = 0, it spans -1 to 1 at 8 units and lies wholly inside the frame. All three places are reached, so the room word is 0x7: bit 0 for the outside, bit 1 and bit 2 for the rooms. A point at (0, 1, 20) is straight ahead through both openings and must not be hidden. A point at (10, 1, 20) is behind the wall and must be.

With the way out centred at x = 4, it spans 3 to 5 at 8 units. That is still inside a 90-degree view, which reaches 8 units to each side there, but it is clearly beyond 1.6. The walk gets into room 2 and no further, so the word is 0x6. The point (10, 1, 20) is the telling one here: the line from the camera to it crosses 8 units at x = 4, the middle of the opening. It must still be hidden, because the first wall is in the way.

I keep generous margins in this second position on purpose. An opening that straddled the edge of the frame would tie the test to the exact clipping tolerance, which these lines do not state. At x = 4 the nearest edge of the opening is 1.4 units past the frame, so even a test of a bounding sphere instead of the outline ought to reject it. I also leave the number of stored frustums out of this case, since the room word and the two hidden answers already describe the result.

The second new case covers branching instead of depth. Room 1 gets two exterior openings in the same wall at 5 units, centred at x = -3 and x = 3. Each must store its own frustum, so the count is 2, and the rooms seen are 0x3. At 20 units the openings frame x from -16 to -8 and from 8 to 16. Points at x = -12 and x = 12 are therefore visible, while the point at x = 0 sits behind the wall between them and is hidden. This fails if a walk stops at its first exit, or if render_TOC demands that a sphere pass every stored frustum.

All of these cases ask the same question of render_TOC: is a small sphere at this point hidden? At present the inside-view test spells that out with two Dcb objects, their places, their radii and an entry for each. Repeating this for every new point would bury the geometry. I prefer one method in the fixture, Hidden, which takes a point in render axes, uses the same 0x8000 radius and returns the answer.

The existing test must not lose anything when it moves to that method. Today it checks that the entry's object is cleared exactly when the first sphere is hidden, but it does not check this for the second one. Hidden makes that comparison on each call, so the old check survives and the sphere past the wall gains it. The header documents the clearing for a hidden object in general, so the stronger form is a safe expectation. The two points keep their coordinates, and their comments move to the calls.

The near-occluder side has a similar gap. The Sized helper zeroes the record and never sets its first byte, so whatever it builds is kind 0. The contract of vis_AddNearOccluders is wider than that: kinds 0 and 1 are offered to the list, and any record of a non-zero kind sets bit 0 of the entry's flags. Those are two separate rules, and kind 1 falls under both, which is exactly the sort of overlap that a later simplification could break.

I give Sized a trailing kind argument that defaults to VIS_OCCLUDER, so calls with three arguments still produce the record they produce today. A separate helper would only copy the same memset and field assignments. The alternative of using the opening shape for exterior and interior kinds would bring in a derived radius and flatness. For this question I want the kind to be the only thing that differs between cases.

The new test gives every record a radius of 5 and places the building 10 units from the camera. The apparent size is then 25 / 100 = 0.25, far above the 0.01 threshold, so size can never be the reason a record is refused. For kind 0 the list holds one record and the flag is clear. For kind 1 the list holds one and the flag is set. Exterior, interior and linked openings leave the list empty and set the flag. I mask bit 0, because that is the only bit the contract speaks of.

The last gap is vis_BuildingRoomVisible, the query for a single room of a building. The test that gathers visibility from outside already ends with three useful words: 0 for the building behind the cube, 1 for the one without openings, and VIS_ALL_ROOMS for the one with a window. Asking the query about those buildings gives hidden, outside only, and both the outside and room 1. An object from MItems is not in the building pool, so it must always answer 1, whatever room is named.

Reusing that scene is better than writing words by hand in a separate test, since it also ties the query to what vis_GatherVisible leaves behind. Everything else stays on the test side: nothing in the visibility code has to change, and each expected value comes from the documented contract or from plain geometry. If one of the two-opening cases ever fails, the room word shows whether the walk went too far or stopped too early, and the points show what that means for an object.

@@ -131,6 +131,18 @@
         b->place = At(at.x, at.y, at.z);
         if (DItemCount < index + 1) DItemCount = index + 1;
         return b;
+    }
+    // 1 when a sphere of radius 0.5 at that render-axes point is hidden; a
+    // hidden entry also loses its object.
+    int Hidden(Vec3 at)
+    {
+        Dcb object {};
+        object.place = At(at.x, at.y, at.z);
+        object.radius = 0x8000;
+        VisEntry e = Entry(&object);
+        const int hidden = render_TOC(&e);
+        EXPECT_EQ(e.object == nullptr, hidden == 1);
+        return hidden;
     }
 };
 
@@ -196,11 +208,6 @@
 {
     // Camera in room 1 looking +Z at an opening 5 units ahead
     const Vec3 eye = { 0.0f, 1.0f, 0.0f };
-    Dcb ahead {}, aside {};
-    ahead.place = At(0.0f, 1.0f, 20.0f); // through the opening
-    ahead.radius = 0x8000;
-    aside.place = At(10.0f, 1.0f, 20.0f); // in view, but past the wall
-    aside.radius = 0x8000;
     struct Case
     {
         int kind;
@@ -220,11 +227,53 @@
         View view(eye);
         EXPECT_EQ(vis_TraverseBuilding(b, 1, 1), c.rooms);
         EXPECT_EQ(VisState.global.frustumCount, c.frustums);
-        VisEntry e1 = Entry(&ahead), e2 = Entry(&aside);
-        EXPECT_EQ(render_TOC(&e1), c.aheadHidden);
-        EXPECT_EQ(e1.object == nullptr, c.aheadHidden == 1);
-        EXPECT_EQ(render_TOC(&e2), 1);
-    }
+        EXPECT_EQ(Hidden({ 0.0f, 1.0f, 20.0f }), c.aheadHidden); // through the opening
+        EXPECT_EQ(Hidden({ 10.0f, 1.0f, 20.0f }), 1); // in view, but past the wall
+    }
+}
+
+TEST_F(VisTest, ASecondOpeningIsSeenOnlyThroughTheFirst)
+{
+    // Room 1 opens into room 2 at 5 units, room 2 to the outside at 8. The
+    // first opening, 2 wide, frames x from -1.6 to 1.6 at 8 units.
+    struct Case
+    {
+        float x; // centre of the way out
+        uint32_t rooms;
+        int aheadHidden;
+    } cases[] = {
+        { 0.0f, 0x7, 0 }, // in line with the first opening
+        { 4.0f, 0x6, 1 }, // in the camera's view, but outside the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Opening first, second;
+        Occluder recs[2];
+        first.Make(&recs[0], VIS_INTERIOR, 1, 2, 5.0f);
+        second.Make(&recs[1], VIS_EXTERIOR, 2, 0, 8.0f, c.x);
+        Dcb* b = AddBuilding(0, { 0.0f, 0.0f, 0.0f }, recs, 2);
+        View view({ 0.0f, 1.0f, 0.0f });
+        EXPECT_EQ(vis_TraverseBuilding(b, 1, 1), c.rooms);
+        EXPECT_EQ(Hidden({ 0.0f, 1.0f, 20.0f }), c.aheadHidden);
+        // Straight behind the way out at x = 4, but the first wall is before it
+        EXPECT_EQ(Hidden({ 10.0f, 1.0f, 20.0f }), 1);
+    }
+}
+
+TEST_F(VisTest, TwoWaysOutOfARoomEachFrameTheirOwnView)
+{
+    // At 20 units they frame x from -16 to -8 and from 8 to 16
+    Opening left, right;
+    Occluder recs[2];
+    left.Make(&recs[0], VIS_EXTERIOR, 1, 0, 5.0f, -3.0f);
+    right.Make(&recs[1], VIS_EXTERIOR, 1, 0, 5.0f, 3.0f);
+    Dcb* b = AddBuilding(0, { 0.0f, 0.0f, 0.0f }, recs, 2);
+    View view({ 0.0f, 1.0f, 0.0f });
+    EXPECT_EQ(vis_TraverseBuilding(b, 1, 1), 0x3u);
+    EXPECT_EQ(VisState.global.frustumCount, 2);
+    EXPECT_EQ(Hidden({ -12.0f, 1.0f, 20.0f }), 0);
+    EXPECT_EQ(Hidden({ 12.0f, 1.0f, 20.0f }), 0);
+    EXPECT_EQ(Hidden({ 0.0f, 1.0f, 20.0f }), 1); // behind the wall between them
 }
 
 TEST_F(VisTest, FullFrustumPoolKeepsWhatItHas)
@@ -243,11 +292,12 @@
     EXPECT_EQ(VisState.global.frustums[408].planes, &VisState.global.planes[2040]);
 }
 
-// An occluder record of kind 0 at render (0, 0, 0) in its building, of
-// the given radius, for the choice of near occluders.
-void Sized(Occluder* rec, float radius, float flatness)
+// A record at render (0, 0, 0) in its building, of the given radius and
+// kind, for the choice of near occluders.
+void Sized(Occluder* rec, float radius, float flatness, int kind = VIS_OCCLUDER)
 {
     memset(rec, 0, sizeof *rec);
+    rec->unread0[0] = (uint8_t)kind;
     rec->radius = radius;
     rec->flatness = flatness;
 }
@@ -270,6 +320,34 @@
         vis_AddNearOccluders(&e);
         EXPECT_EQ(VisState.nearCount, c.kept);
         EXPECT_EQ(e.flags, 0); // kind 0 is no view-through
+    }
+}
+
+TEST_F(VisTest, OpeningsSetTheFlagButAreNoNearOccluders)
+{
+    struct Case
+    {
+        int kind;
+        int kept;
+        int flag;
+    } cases[] = {
+        { VIS_OCCLUDER, 1, 0 },
+        { VIS_BUILDING_OCCLUDER, 1, 1 },
+        { VIS_EXTERIOR, 0, 1 },
+        { VIS_INTERIOR, 0, 1 },
+        { VIS_LINKED, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Occluder rec;
+        Sized(&rec, 5.0f, 1.0f, c.kind); // apparent size 0.25 at 10 units
+        Dcb* b = AddBuilding(0, { 0.0f, 0.0f, 10.0f }, &rec, 1);
+        const Vec3 eye = { 0.0f, 0.0f, 0.0f };
+        vis_BeginView(&eye, nullptr);
+        VisEntry e = Entry(b);
+        vis_AddNearOccluders(&e);
+        EXPECT_EQ(VisState.nearCount, c.kept);
+        EXPECT_EQ(e.flags & 1, c.flag);
     }
 }
 
@@ -362,6 +440,13 @@
     EXPECT_EQ(VisState.buildings[1].object, nullptr);
     EXPECT_EQ(VisState.words[2], 1u);
     EXPECT_EQ(VisState.words[3], (uint32_t)VIS_ALL_ROOMS);
+    // The same asked room by room
+    EXPECT_EQ(vis_BuildingRoomVisible(behind, 0), 0);
+    EXPECT_EQ(vis_BuildingRoomVisible(plain, 0), 1);
+    EXPECT_EQ(vis_BuildingRoomVisible(plain, 1), 0);
+    EXPECT_EQ(vis_BuildingRoomVisible(windowed, 0), 1);
+    EXPECT_EQ(vis_BuildingRoomVisible(windowed, 1), 1);
+    EXPECT_EQ(vis_BuildingRoomVisible(&MItems[0], 1), 1); // not in the building pool
 }
 
 TEST_F(VisTest, AViewListsWhatIsInFrontAndLargeEnough)
